Four backup thread tests check that something did not happen: no `backup_complete` after an exhausted quota or under maintenance, no `api_error` when the service is unreachable, and no maintenance request six days after the last one. These checks run before the pass is known to be over, or just after a stop request, which itself silences the thread. A late signal or request would therefore go unnoticed. The checks should hold only when the observed pass has ended by itself, so that such a regression makes the tests fail.

The weakness lies in how these tests establish absence. `finish()` calls `request_stop()` and then waits for the thread, and its comment recommends it as a way to settle the thread before checking that something is absent. But a `BackupThread` that has been asked to stop emits nothing, writes no status text and starts nothing new. Joining therefore does more than settle the thread, because it also suppresses whatever the pass was still going to do. A check for absence after an early `finish()` can succeed because of the stop and not because of the program.

The clearest case is the six-day row of the maintenance test. The present lines wait for `backup_complete`, then for the logged decision " INFO False\n", and then call `finish()`. The comment there says that a request could otherwise still be made after the checks had passed. That is true, but the join does not reveal such a request; it may prevent it. The same holds for the test of a computer under maintenance, which stops the thread as soon as the status text shows `MAINTENANCE` and then expects `completed.size()` to be 0.

The unreachable-service test has the opposite timing problem. It compares `api_errors.size()` with 0 directly after `completed.wait()` returns, while the pass is still running. As far as I can tell, an `api_error` comes after the `backup_complete` of the same pass, so this check looks before the signal it rules out could arrive. Moving `finish()` in front of it would not help, since the stop would then silence the late signal.

The quota test is closer to being right, because it polls for the `QuotaExhausted` outcome before it stops the thread. Still, nothing there shows that `pass_ended` is the last thing a pass emits. A `backup_complete` emitted just after it would be suppressed by the stop, and the comparison with 0 would still succeed.

What I need is a sign that the first pass is over which does not come from stopping it. The thread already provides one: it runs its passes one after another, so evidence from a second pass proves that the first has ended. `ThreadUnderTest` takes the pause between passes as a constructor argument, so a pause of `2s` instead of the default hour is enough. A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a slow machine, and it proves nothing about where the pass is.

The sign has to suit each test. With an exhausted quota each pass should emit `space_limit`, so a second entry in `space_limits` serves. With an unreachable service and with maintenance not yet due, each pass emits `backup_complete`, so I wait for a second entry in `completed`. Under maintenance no signal comes at all, and there I count the " INFO After pre_backup\n" lines in the log, which the test already checks for once. I assume that this line is written once per pass.

I choose two seconds and not the shorter 20 milliseconds because the tests also look at what the first pass leaves behind. The `MAINTENANCE` and `IDLE` texts and the one-element outcome list have to stay in place long enough for polling to see them, and a following pass would replace the text or lengthen the list. For that reason the status and outcome of the first pass are checked first, and only then does the test wait for the second one.

The seven-day row of the maintenance test must not get a following pass. It expects `MAINTENANCE` as the status, and a second pass would write over that text while the row is still reading it. The pause is therefore chosen from `due`: the hour stays for the due row, and two seconds apply to the row that is not due. The conditional expression is valid, since `1h` converts implicitly to seconds and the result converts to milliseconds.

Take the unreachable service and suppose that a regression emits `api_error` ten milliseconds after `backup_complete`. Under the present lines `completed.wait()` returns, `api_errors.size()` is probably still 0, and the test goes on to succeed. Under the new lines the test waits until `completed.size()` is at least 2, by which time the first pass has emitted its `api_error`. The size is then at least 1, and the comparison with 0 fails as it should.

Take `days_ago` as 6 and suppose that the program wrongly asks for maintenance after logging False. At present `finish()` may stop the thread before the request, so "Maintenance inside IF" is missing from the log and the status stays `IDLE`. With the new lines the first pass has time to make the request. If the service then marks the computer, the second pass should be turned away and the wait for a second `backup_complete` runs out; otherwise the log check finds the line. I also read the service's record and require its `maintenance` field to be false, which mirrors the check in the due row.

No existing expectation is dropped. In the not-due row I poll for `IDLE` before the stop, because the second pass may still be settling when its signal arrives, and the comparison after the join stays. Under maintenance I add that `outcomes` is empty, since a pass for a repository under maintenance reports no outcome. In the unreachable case the outcome is compared before the second pass can add another entry.

The cost is one additional pass and a two-second pause in each of the four cases, and in the not-due row that pass is a real backup. This is acceptable, and the waits are bounded by `CYCLE_TIMEOUT_MS`. I also correct the comment on `finish()`, because its present advice leads to exactly this mistake: it should say that a stop silences the thread and that a pass has to be over before absence means anything. What remains to be confirmed is that a scheduled pass does follow each of these endings, which the design of a thread that loops for as long as the program runs strongly suggests.

@@ -73,7 +73,10 @@
     ~ThreadUnderTest() { finish(); }
     // Returns false if the thread has not ended 30 seconds after the request. A test may call it
     // to settle the thread before checking that something is absent; the destructor's second call
-    // then finds a finished thread and returns at once.
+    // then finds a finished thread and returns at once. A stop also silences the thread: it emits
+    // nothing and starts nothing from then on. To show that a pass left something out by itself,
+    // a test therefore has to see that pass end before it calls this, for which a sign of the
+    // following pass is the surest proof.
     bool finish()
     {
         thread.request_stop();
@@ -411,11 +414,14 @@
     void an_exhausted_quota_ends_the_cycle_with_space_limit()
     {
         QVERIFY(client_->service().set_quota("alice", 1));
-        ThreadUnderTest run(true);
+        ThreadUnderTest run(true, 2s);
         // The quota is checked before the engine is started, so this signal takes the place of
         // backup_complete, which must not come at all.
         QVERIFY(run.space_limits.wait(CYCLE_TIMEOUT_MS));
         QTRY_COMPARE(run.outcome_list(), QList<BackupThread::Outcome>{BackupThread::Outcome::QuotaExhausted});
+        // The second pass runs into the quota as well. Its signal proves that the first pass ended
+        // by itself, so a backup_complete after the outcome would have been recorded by now.
+        QTRY_VERIFY_WITH_TIMEOUT(run.space_limits.size() >= 2, CYCLE_TIMEOUT_MS);
         QVERIFY(run.finish());
         QVERIFY(client_->general_log().contains(" INFO Not enough of space left (quota).\n"));
         QCOMPARE(run.completed.size(), 0);
@@ -560,14 +566,19 @@
     void an_unreachable_service_is_a_connection_error()
     {
         client_->service().stop();
-        ThreadUnderTest run(true);
+        ThreadUnderTest run(true, 2s);
         QVERIFY(run.completed.wait(CYCLE_TIMEOUT_MS));
-        // A service that cannot be reached completes the pass without an api_error, which is what
-        // sets it apart from a service that answers and refuses.
-        QCOMPARE(run.api_errors.size(), 0);
+        // What the first pass leaves behind is checked before the second one can replace it.
         QCOMPARE(get_current_status(), IDLE);
         QVERIFY(client_->general_log().contains(" ERROR Backup connection error.\n"));
         QTRY_COMPARE(run.outcome_list(), QList<BackupThread::Outcome>{BackupThread::Outcome::ServiceUnreachable});
+        // A service that cannot be reached completes the pass without an api_error, which is what
+        // sets it apart from a service that answers and refuses. An api_error comes after the
+        // backup_complete of its pass, so its absence means something only when the next pass has
+        // completed too. Stopping the thread earlier would merely silence it.
+        QTRY_VERIFY_WITH_TIMEOUT(run.completed.size() >= 2, CYCLE_TIMEOUT_MS);
+        QVERIFY(run.finish());
+        QCOMPARE(run.api_errors.size(), 0);
     }
 
     // The two rows stand on either side of the limit: maintenance is due once seven whole days
@@ -587,7 +598,9 @@
         // maintenance is due.
         const QString today = current_time().date().toString(Qt::ISODate);
         config().set(key::MAINTENANCE_DATE, current_time().date().addDays(-days_ago).toString(Qt::ISODate));
-        ThreadUnderTest run(true);
+        // Only the row that is not due needs a following pass; in the other one it would write over
+        // the maintenance status that is looked for below.
+        ThreadUnderTest run(true, due ? 1h : 2s);
         QVERIFY(run.completed.wait(CYCLE_TIMEOUT_MS));
         QTRY_VERIFY(client_->general_log().contains(due ? " INFO True\n" : " INFO False\n"));
         if (due) {
@@ -598,23 +611,38 @@
             QCOMPARE(config().get(key::MAINTENANCE_DATE), today);
             QVERIFY(client_->service().raw_record(client_->computer_id())->value("maintenance").toBool());
         } else {
-            // Joined before checking, because a maintenance request could otherwise still be made
-            // after the checks had passed.
+            // A request would come after the logged decision, and a stop at that moment could
+            // prevent it without showing that none was intended. The completion of a second pass
+            // proves that the first one ended undisturbed.
+            QTRY_VERIFY_WITH_TIMEOUT(run.completed.size() >= 2, CYCLE_TIMEOUT_MS);
+            // Polled before the stop, as a stopped thread would not write the text any more.
+            QTRY_COMPARE(get_current_status(), IDLE);
             QVERIFY(run.finish());
             QVERIFY(!client_->general_log().contains("Maintenance inside IF"));
             QCOMPARE(get_current_status(), IDLE);
+            // The service was not asked either, whatever the log says.
+            const auto record = client_->service().raw_record(client_->computer_id());
+            QVERIFY(record);
+            QVERIFY(!record->value("maintenance").toBool());
         }
     }
 
     void a_computer_under_maintenance_is_not_backed_up()
     {
         QVERIFY(client_->service().set_maintenance(client_->computer_id(), true));
-        ThreadUnderTest run(true);
+        ThreadUnderTest run(true, 2s);
         // The pass ends early without backup_complete, so there is no signal to wait for and the
         // status text is polled instead.
         QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), MAINTENANCE, CYCLE_TIMEOUT_MS);
+        // The status alone does not show that the pass is over, and a stop would silence a signal
+        // still to come. Each pass logs this line, so the second one proves that the first pass
+        // has ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(occurrences(client_->general_log(), " INFO After pre_backup\n") >= 2,
+                                 CYCLE_TIMEOUT_MS);
         QVERIFY(run.finish());
         QCOMPARE(run.completed.size(), 0);
+        // Maintenance is neither a success nor a failure, so no outcome is reported for it.
+        QCOMPARE(run.outcomes.size(), 0);
         // The two log checks show where the pass turned back: it got through pre_backup and did
         // not enter the branch after it.
         QVERIFY(client_->general_log().contains(" INFO After pre_backup\n"));
